In the run text tests, the checks for finishing positions, weights carried, and sex and age each go through a local struct, an array and a loop, although every row feeds a single comparison. A failure therefore points at the loop and not at the case. The sex and age message also runs its two numbers together, so 2 and 10 read as "210". In the tests for three-digit values and signed amounts, every comparison repeats the same message. Make these tests shorter and easier to diagnose, with all inputs and expected results kept.

The tests for FinishPosText, KinryoText and SexAgeText share one shape. Each declares a struct named Case, fills an array called cases, and loops over it with one EXPECT_EQ that has a hand-written message behind it. The struct, the loop and the message are scaffolding around what is really a list of calls with their expected results. In these three tests a row is used exactly once, so the table saves no repetition.

The scaffolding also makes a failure harder to read. Every row is compared by the same EXPECT_EQ, so GoogleTest reports the same line number whichever row is wrong, and the expression it prints is written in terms of c.position or c.tenths. Apart from the two compared values, the only clue to the row is the streamed message, which each test has to build by hand.

The message in the sex and age test shows how easily that goes wrong. It streams c.sex and c.age with nothing between them. For the row with sex 2 and age 10 the message is "210", which could as well be read as 21 and 0. The two other tests put a blank between their numbers, so this is a slip in repeated code and not a convention.

I replace these three tables with direct assertions, one per row. The sex and age row becomes EXPECT_EQ(SexAgeText(2, 10), SJ(u8"牝10")). If it fails, GoogleTest reports that very line and prints the call with both arguments, separated by a comma. The same holds for FinishPosText(5, 4), which still has to give " 5", where the old report would have shown FinishPosText(c.position, c.abnormality) followed by "5 4". No hand-written message is needed any more.

Adding the missing blank to the sex and age message would be the smallest remedy, but it would leave the three structs and loops in place, and the line number would still be that of the loop. A shared template that takes a table and a function would remove some text, yet it would move the assertion even further from the case. Parameterised tests would give each row its own name, but they need more declarations than there is duplication here. Plain assertions are the simplest form for functions that take two numbers and return a text.

The three-digit values and the signed amounts are different, and there I keep the tables. Each row of the first feeds both Int3Text and Int3TextSp, and each scheme of the second feeds five PlusMinusColor checks after a setting is written. Unrolling those would create repetition instead of removing it. What is redundant in them is the message, because c.value is streamed twice and c.scheme five times. A single SCOPED_TRACE at the top of the loop body attaches the value to every failure in that iteration. With scheme '3', for example, a wrong minus colour is still reported together with the 3, now as a trace line under the failure.

SCOPED_TRACE accepts any streamable value, so the int and the char can be passed as they are, and the char prints as the scheme's digit. The trace lasts until the end of the enclosing block, which here is one iteration, so the value of one row does not leak into the next. It goes before the call that sets WindowFlag character 36, so the whole body of the loop is covered.

A few details matter in the conversion. SexAgeText takes a std::uint8_t, and the old row held an int, which is why the loop needed a static_cast. The literals 0 to 3 fit that type and convert implicitly, so the cast disappears. The SJ macro expands to a lambda inside its own parentheses, which makes it safe as an argument of EXPECT_EQ. For those cases the expected side may print as the expanded macro and be long, but the call on the other side stays readable.

No check may get lost, so I carry the rows over one by one and in order: nine finishing positions, ten weights and five pairs of sex and age. The comment about an apprentice code beyond the three marks stays directly above KinryoText(550, 4), since it explains why that expected text ends in a wide blank. EXPECT_EQ does not stop the test when it fails, so a wrong case still does not hide the ones after it, just as in the loop.

Once the tables of weights and of sexes and ages are gone, their std::string members go too. Those members are probably why the test includes <string> itself. The functions under test return std::string, and their header run_texts.h already includes <string>, as does sjis_literal.h for the SJ macro. I therefore drop the separate include, which no longer serves a type named in this test.

There is no new behaviour to pin down, because the tested functions and the expected values are untouched. What is worth checking in review is the correspondence of the rows. For example, a weight of 0 with apprentice code 3 must still expect " 未 ", and position 0 with abnormality 4 must still expect "--". A mistake in copying would most likely show up as a failing test, but a forgotten row would not, so the counts of nine, ten and five deserve a look.

@@ -1,8 +1,6 @@
 #include "foundation/run_texts.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "foundation/sjis_literal.h"
 #include "support/test_vlm.h"
@@ -11,51 +9,37 @@
 namespace {
 
 TEST(RunTexts, FinishingPositions) {
-  struct Case {
-    int position, abnormality;
-    const char* text;
-  } cases[] = {{1, 0, " 1"}, {12, 0, "12"}, {0, 0, "--"}, {3, 1, "--"}, {3, 2, "--"},
-               {3, 3, "--"}, {5, 4, " 5"},  {7, 7, " 7"}, {0, 4, "--"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(FinishPosText(c.position, c.abnormality), c.text)
-        << c.position << " " << c.abnormality;
-  }
+  EXPECT_EQ(FinishPosText(1, 0), " 1");
+  EXPECT_EQ(FinishPosText(12, 0), "12");
+  EXPECT_EQ(FinishPosText(0, 0), "--");
+  EXPECT_EQ(FinishPosText(3, 1), "--");
+  EXPECT_EQ(FinishPosText(3, 2), "--");
+  EXPECT_EQ(FinishPosText(3, 3), "--");
+  EXPECT_EQ(FinishPosText(5, 4), " 5");
+  EXPECT_EQ(FinishPosText(7, 7), " 7");
+  EXPECT_EQ(FinishPosText(0, 4), "--");
 }
 
 TEST(RunTexts, WeightsCarried) {
-  struct Case {
-    int tenths, apprentice;
-    std::string text;
-  } cases[] = {
-      {575, 0, "57.5"},
-      {575, 2, "57.5"},
-      {550, 0, " 55 "},
-      {550, 1, SJ(u8"55☆")},
-      {550, 2, SJ(u8"55△")},
-      {550, 3, SJ(u8"55▲")},
-      {0, 0, SJ(u8" 未 ")},
-      {0, 3, SJ(u8" 未 ")},
-      {1000, 0, " 100 "},
-      // A code beyond the three marks keeps the column width with a blank.
-      {550, 4, SJ(u8"55　")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KinryoText(c.tenths, c.apprentice), c.text) << c.tenths << " " << c.apprentice;
-  }
+  EXPECT_EQ(KinryoText(575, 0), "57.5");
+  EXPECT_EQ(KinryoText(575, 2), "57.5");
+  EXPECT_EQ(KinryoText(550, 0), " 55 ");
+  EXPECT_EQ(KinryoText(550, 1), SJ(u8"55☆"));
+  EXPECT_EQ(KinryoText(550, 2), SJ(u8"55△"));
+  EXPECT_EQ(KinryoText(550, 3), SJ(u8"55▲"));
+  EXPECT_EQ(KinryoText(0, 0), SJ(u8" 未 "));
+  EXPECT_EQ(KinryoText(0, 3), SJ(u8" 未 "));
+  EXPECT_EQ(KinryoText(1000, 0), " 100 ");
+  // A code beyond the three marks keeps the column width with a blank.
+  EXPECT_EQ(KinryoText(550, 4), SJ(u8"55　"));
 }
 
 TEST(RunTexts, SexAndAge) {
-  struct Case {
-    int sex, age;
-    std::string text;
-  } cases[] = {{1, 3, SJ(u8"牡3 ")},
-               {2, 10, SJ(u8"牝10")},
-               {3, 1, SJ(u8"セ? ")},
-               {0, 0, SJ(u8"？? ")},
-               {2, 2, SJ(u8"牝2 ")}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SexAgeText(static_cast<std::uint8_t>(c.sex), c.age), c.text) << c.sex << c.age;
-  }
+  EXPECT_EQ(SexAgeText(1, 3), SJ(u8"牡3 "));
+  EXPECT_EQ(SexAgeText(2, 10), SJ(u8"牝10"));
+  EXPECT_EQ(SexAgeText(3, 1), SJ(u8"セ? "));
+  EXPECT_EQ(SexAgeText(0, 0), SJ(u8"？? "));
+  EXPECT_EQ(SexAgeText(2, 2), SJ(u8"牝2 "));
 }
 
 TEST(RunTexts, ThreeDigitValues) {
@@ -67,8 +51,9 @@
                {999, "---", " --"},      {1000, "---", " --"}, {998, "998", "998"},
                {-1234, "-1234", "-1234"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Int3Text(c.value), c.text) << c.value;
-    EXPECT_EQ(Int3TextSp(c.value), c.sp) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Int3Text(c.value), c.text);
+    EXPECT_EQ(Int3TextSp(c.value), c.sp);
   }
 }
 
@@ -81,12 +66,13 @@
   } cases[] = {{'0', 0xFF0000, 0x0000FF}, {'1', 0x000000, 0x0000FF}, {'2', 0x0000FF, 0x000000},
                {'3', 0x0000FF, 0x008000}, {'4', 0x0000FF, 0xFF0000}, {'9', 0xFF0000, 0x0000FF}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
     Vlm().MainWindow.WindowFlag.Set(36, c.scheme);
-    EXPECT_EQ(PlusMinusColor(false, 100), c.plus) << c.scheme;
-    EXPECT_EQ(PlusMinusColor(true, 0), c.plus) << c.scheme;
-    EXPECT_EQ(PlusMinusColor(false, -1), c.minus) << c.scheme;
-    EXPECT_EQ(PlusMinusColor(true, -1), c.minus) << c.scheme;
-    EXPECT_EQ(PlusMinusColor(false, 0), 0x000000u) << c.scheme;
+    EXPECT_EQ(PlusMinusColor(false, 100), c.plus);
+    EXPECT_EQ(PlusMinusColor(true, 0), c.plus);
+    EXPECT_EQ(PlusMinusColor(false, -1), c.minus);
+    EXPECT_EQ(PlusMinusColor(true, -1), c.minus);
+    EXPECT_EQ(PlusMinusColor(false, 0), 0x000000u);
   }
 }
 
